Sample-wise online learning is meant to report the sample error of largest magnitude seen since the call began, but errors below zero are ignored. With a signed loss, the stop condition and the closing printout can therefore show a misleading error, even 0. Negative errors should count by magnitude and keep their sign.

In learning_online2, err starts at 0 and goes through running_error after each sample, and the result is what stop receives and what the closing line prints. That shared helper keeps err when err > e or -err > e, so it takes the magnitude of the old error but not of the new one. Any negative e is below a non-negative err, so it is always discarded. The public contract of this loop promises the largest sample error in magnitude, and func_loss is a plain function field that can return a negative value, so the two disagree.

Take a one-sample set whose mean loss is -0.5. At present err stays 0 after the first sample, and a stop condition that tests whether the magnitude is below 0.01 ends training at once with reps equal to 1. With the new comparison stop receives -0.5 and such a condition lets training go on. For sample errors 2 and then -5, the present result is 2 and the new one is -5.

I compare std::abs of both values in a small local function and return the chosen value unchanged. Storing the magnitude alone would also work for a magnitude test, but it would hide the sign from stop and from the printout. I leave the shared running_error alone, because the clone workers probably use it too, and their behaviour needs its own check. The using declaration for it has no purpose here once the loop calls the local function, and std::abs needs the cmath header.

For non-negative errors the result is the same as before: the larger value wins, and on a tie the new value is taken. A NaN on either side still makes the comparison false, so the new error is taken, as it is now. A test should use a signed loss and record what stop receives: a first error below zero, a negative error larger in magnitude than an earlier positive one, and a smaller negative error that must not replace it. A stop condition that only checks error < tolerance will accept a negative value, so callers with signed losses should test the magnitude.

@@ -2,6 +2,7 @@
 // sample at a time, epoch-wise and sample-wise.
 #include "neurons/neuron/online.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "detail/clone_network_walk.h"
@@ -13,7 +14,6 @@
 using neurons::detail::forward_pass;
 using neurons::detail::last_layer;
 using neurons::detail::load_sample;
-using neurons::detail::running_error;
 using neurons::detail::step_on_loaded_sample;
 using neurons::detail::update_weight;
 
@@ -58,6 +58,13 @@
   return reps;
 }
 
+// The error of larger magnitude, with its sign: a loss may be negative, so both sides are compared
+// by absolute value. On a tie, or when either side is not a number, the new error e is taken.
+template <typename T>
+T larger_error(T err, T e) {
+  return std::abs(err) > std::abs(e) ? err : e;
+}
+
 // Sample-wise: every error term of a sample is computed with the weights as they were before it,
 // then every layer takes its step.
 template <typename Layer, typename Data, typename Stop>
@@ -70,7 +77,7 @@
       for (size_t i = 0; i < data->nb_data && !done; ++i) {
         load_sample(network, data->input[i], data->target[i]);
         step_on_loaded_sample(network);
-        err = running_error(err, error_out<Layer, T>(network));
+        err = larger_error(err, error_out<Layer, T>(network));
         ++reps;
         done = stop(err, reps);
       }
